When the queue changes while someone is pressing a row's remove button, the tap is lost, even if that row's song has not changed. It is enough for another song to be added at the end of the list between press and release, because the panel replaces every row whenever the queue differs. Rows whose entry and current-song marking are the same in the new queue should survive the update as the same widgets, so that a press on one of them can still complete. The panel must go on reporting its rows in queue order.

Today rebuildRows treats any difference in the queue as a reason to start over. It loops over rows(), takes each row out of m_rowsLayout, hides it, detaches it from its parent and schedules it with deleteLater. Then it constructs a new QueueEntryRow for each entry of m_queue. Nothing in that function compares an old row with the entry it is about to show, so a row for an untouched song is thrown away just like the row of a song that has left the queue.

That matters because a click needs a press and a release on the same button. If a new queue arrives between the two, the pressed button is hidden and on its way to deletion, and the button that replaces it has never seen the press. The removeRequested signal is then not emitted, so removeEntryRequested never goes out. The queue comes from the controller, so a change probably arrives at moments that have nothing to do with what the person at the screen is doing.

Take a queue with ids 1, 2 and 3, and a press on the button of row 3 while entry 4 is appended. Under the present lines all three rows are discarded and four are created, so the press on row 3 is lost. Under the new lines rows 1, 2 and 3 are found again, only row 4 is constructed, and row 3 is still the widget being pressed. It also keeps its position in the layout, because nothing ahead of it has changed, so the release can complete the click.

A row can only be kept if it would look and behave exactly like the new one. I therefore compare both entry() and isCurrent(). HomeQueueEntry already has a defaulted equality that covers the id and the song, so a corrected title still gives a new row, and the id captured in the existing connection stays right for a kept row. The current mark has to be part of the comparison because a row has no way to change it. If entry 1 leaves the queue, entry 2 becomes the head and gets a new row with the mark, while the row for entry 3 is kept. Letting a row switch its own mark would need a new member in the class declaration, and that is more than this fix needs.

Within rebuildRows, I first take all existing rows out of the layout, but leave them visible and parented to m_rowsHolder. Only the stretch then remains, so inserting at index i still works as it does now. Each entry claims a matching row from the list of spare rows, or gets a new one with its connection. A claimed row is erased from that list, so two equal entries can never share one widget. Whatever is left at the end is hidden, detached and passed to deleteLater, which still matters because a row may be in the middle of its own click. Patching only the differing positions would save some layout calls, but it would need index bookkeeping for moves that this approach avoids.

Keeping rows breaks an assumption in rows(). It uses findChildren and relies on children being listed in the order they were added, which equals queue order only while all rows are created together. In the example where entry 1 leaves, the kept row 3 is an older child than the new row for entry 2, so findChildren would return 3 before 2. The existing tests index into rows() and expect the first one to be current. I therefore read the rows from the layout, whose order is set by the insertions. The stretch item has no widget, so the cast skips it.

Some outcomes stay as they were. A press on a row whose own entry changes or disappears still ends with that row. If a row above is removed, a kept row moves up, and a release that no longer lands on its button does not count as a click. That seems right to me, since the finger is then over something else.

A test should append an entry and check that the earlier pointers in rows() are unchanged, ideally with a press before the update and a release after it that emits removeEntryRequested once with the right id. Another should drop the head and check that rows() gives the remaining ids in queue order, that the first row is current, and that the last row is the same widget as before. A reordered queue is worth a case too, because it exercises the layout order directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the song queue as a scrolling column of painted rows under a header with a count, or a
- * message page when the queue is empty. setQueue stores a changed queue and rebuildRows then makes
- * every row afresh, so a row never has to update its own entry. A row measures and paints its text
+ * message page when the queue is empty. setQueue stores a changed queue and rebuildRows then keeps
+ * the rows whose entry and current mark are the same and makes the others afresh, so a row never
+ * has to update its own entry. A row measures and paints its text
  * through the same clampLines call, which keeps the height the layout gives it in step with the
  * lines drawn. A tap on a row's button travels as removeRequested to the panel, which adds the
  * entry id and emits removeEntryRequested; the list itself stays as it is until setQueue brings a
@@ -329,9 +330,15 @@
 
 QList<QueueEntryRow*> QueuePanel::rows() const
 {
-    // Children are listed in the order they were added, which is queue order. Rows already taken
-    // out have no parent and are not found, even while they await deletion.
-    return m_rowsHolder->findChildren<QueueEntryRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The layout holds the rows in queue order. The holder's children need not be in that order,
+    // because a kept row can be older than a new row in front of it.
+    QList<QueueEntryRow*> found;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        // The stretch has no widget, so the cast gives null for it.
+        if (auto* row = qobject_cast<QueueEntryRow*>(m_rowsLayout->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 bool QueuePanel::showsEmptyMessage() const { return m_body->currentWidget() == m_empty; }
@@ -340,24 +347,40 @@
 {
     m_built = true;
     m_count->setText(countLine());
-    // rows() returns a list of its own, so detaching rows does not upset the loop.
-    for (QueueEntryRow* row : rows()) {
+    // The rows leave the layout but stay visible children of the holder, so a button that is being
+    // pressed keeps its press if its row is used again below.
+    QList<QueueEntryRow*> spare = rows();
+    for (QueueEntryRow* row : spare)
         m_rowsLayout->removeWidget(row);
+    for (qsizetype i = 0; i < m_queue.size(); ++i) {
+        const HomeQueueEntry& entry = m_queue.at(i);
+        const bool isCurrent = i == 0;
+        // A row cannot change its current mark, so a song that moves up to the head gets a new row.
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&entry, isCurrent](const QueueEntryRow* old) {
+            return old->isCurrent() == isCurrent && old->entry() == entry;
+        });
+        QueueEntryRow* row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            // No longer spare, so an equal entry further down cannot claim the same row.
+            spare.erase(kept);
+        } else {
+            row = new QueueEntryRow(entry, isCurrent, m_rowsHolder);
+            // Copied for the lambda, because the reference points into m_queue and would not
+            // survive the next setQueue.
+            const qint64 id = entry.id;
+            connect(row, &QueueEntryRow::removeRequested, this, [this, id] { emit removeEntryRequested(id); });
+        }
+        // Only the stretch was left in the layout, so three rows take positions 0 to 2 and the
+        // stretch moves to 3.
+        m_rowsLayout->insertWidget(int(i), row);
+    }
+    // What is still spare belongs to no entry of the new queue.
+    for (QueueEntryRow* row : spare) {
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();  // it may be in the middle of its own click
     }
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        const HomeQueueEntry& entry = m_queue.at(i);
-        auto* row = new QueueEntryRow(entry, i == 0, m_rowsHolder);
-        // Copied for the lambda, because the reference points into m_queue and would not survive
-        // the next setQueue.
-        const qint64 id = entry.id;
-        connect(row, &QueueEntryRow::removeRequested, this, [this, id] { emit removeEntryRequested(id); });
-        // Only the stretch was left in the layout, so three rows take positions 0 to 2 and the
-        // stretch moves to 3.
-        m_rowsLayout->insertWidget(int(i), row);
-    }
     // The cast gives both branches the common type QWidget*, as the two page classes are unrelated
     // to each other.
     m_body->setCurrentWidget(m_queue.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
